The drawn page shows where a track runs, but not which way the terminal moved along it. Apart from the start and end marks and the times beside some places, nothing tells direction, so a loop or a road travelled out and back is hard to follow. Show the direction of travel at intervals along the track, and along the dashed lines where no positions were logged. Explain the sign in the legend. It has to stay clear of the start and end marks and the time dots, and existing texts, marks and dots keep their places.

write_map draws the lines of the track, the degree ticks, the labels and, last of all, the start and end marks. The only hints at direction are those two marks and the times that found room. Between them the blue line looks the same whichever way it was travelled.

This matters most where the track returns to its origin. Where start and end lie less than 2 * MARK_MM apart, the code draws a larger end square around the start circle, so the two marks say nothing about which way round the loop went. A road travelled out and back has the same problem.

I want small arrowheads along the lines. A gradient or a colour for each direction would need its own scale in the legend and would change how the track itself looks. SVG markers seem simpler, but they sit on vertices, and vertices are dense where the terminal moved slowly. I could choose neither the spacing nor what to avoid. Computing the arrowheads here gives me both, and a polygon with plain attributes suits a page without scripts or style sheets.

The spacing should follow the length on paper. I measure each line, divide it into shares of about 30 mm, and aim for the middle of each share. A line shorter than 6 mm gets no arrow, because a head of 2.6 mm would cover too much of it. That also covers a line with a single point, whose length is 0.

Taking the direction from a single step would be unreliable. Neighbouring points can be very close, and a small position error turns such a step in any direction. So I take the chord between the points half an arrow length before and behind the arrow's middle. It also tells me whether the line is straight enough: if the chord is shorter than 0.85 of the arrow length, the line bends sharply or folds back there, and the arrow would point away from it. A right-angled corner in the middle gives a chord of about 1.84 mm against a limit of 2.21 mm, so that position is refused.

When a position is refused, the search moves outward from the middle of the share in steps of 1.5 mm, forward first and then back, and stays within the share. If nothing fits, that share has no arrow. I prefer a missing arrow to one lying on a mark or pointing the wrong way.

The arrows must avoid the start mark, the end mark and the time dots. I describe each as a circle. For the end square that circle passes through its corners, hence the factor √2 on 0.8 * end_half. Each arrow that is drawn joins the same list, so the middles of two arrows are at least 4.2 mm apart. A dot is drawn only if its text finds room, which is not known when the arrows are drawn. I therefore keep arrows away from every place page_times returns, at the price of an occasional arrow shifted for a dot that never appears.

The arrows need the positions of the marks and the size of the end square earlier than write_map works them out now. Those values depend only on layout.lines, so I can compute them directly after write_lines. The times are also fetched there, once, and the later label loop uses the same vector.

I considered reserving room for arrows through labels.keep_free. That would take room from texts, move some and drop others, which is the wrong priority: a time says more than one arrow among several. The arrows are drawn before the texts, and the labels are not told about them. A text that has to lie on the track may cover part of an arrow, but its white rim keeps it readable. page_labels already avoids the track where it can, so this should be uncommon.

Dashed pause lines get arrows too, in the grey of the pause. They show where logging resumed, which matters when several stretches lie close together. The direction is the order of the stretches, so it also holds where the clock was set back. Arrows on the track are placed first, and those on pauses use the room that remains. The pause text is placed beside the middle of its line, where a single arrow also aims; whether the two ever touch on a steep line is worth checking on a drawn page.

Take a single line from (50, 100) to (110, 100) with no times on it. Today it gives one blue path and the two marks, and the same track travelled in reverse gives the same stretch of blue with the marks exchanged. With arrows, its 60 mm make two shares, and the arrows stand at (65, 100) and (95, 100), pointing right. The first polygon has its tip at 66.30,100.00 and its rear corners at 63.70,101.04 and 63.70,98.96. With a time at (65, 100), an arrow needs 0.8 + 2.1 = 2.9 mm of distance, so the offsets of 1.5 mm fail and the arrow moves to (68, 100).

Now take a straight road 40 mm out and 40 mm back. Today the return covers the outward line, and both marks stand at one end. The 80 mm make three shares of 26.67 mm. The first arrow stands 13.33 mm from the start and points outward. The second aims at the turning point, where the chord is 0, and moves on to 38.5 mm from the start, pointing back. The third would land on the first, so it moves on by 4.5 mm to 8.83 mm from the start, also pointing back. Both directions can be read from the page.

In the legend, the row of the scale bar is already full, so the entry goes on the row of the note about north and squares, lined up under the start mark. It is always written, as the entry for pauses is. The comment that puts the legend items on the scale bar's row has to change with it.

A test should pin down that a straight line in each direction gives polygons whose tips point opposite ways, that a line under 6 mm has only the legend's polygon, and that a road travelled out and back shows both directions. It should also check that arrows keep their distance from the marks and from a time on the line, and that a pause line of enough length gets a grey arrow towards the later stretch. The texts should come out at the same places as before, since the labels receive the same calls in the same order.

@@ -4,6 +4,7 @@
 #include "words.h"
 #include "xml.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,10 +21,26 @@
 constexpr double MARK_MM = 1.7;       // half the size of the marks
 constexpr double LARGE_MARK_MM = 2.9; // of one that another stands on
 constexpr double TICK_MM = 2;
+constexpr double TIME_DOT_MM = 0.8; // radius
+
+constexpr double ARROW_MM = 2.6;      // length of an arrowhead
+constexpr double ARROW_ROOM_MM = 2.1; // radius of a circle that holds one with its rim
+constexpr double ARROW_EVERY_MM = 30; // about one arrow in so much of a line
+constexpr double ARROW_LINE_MM = 6;   // a shorter line gets none
+constexpr double ARROW_STEP_MM = 1.5; // from one try to the next where there is no room
 
 // A square of side 2 × half around the point.
 page_box around(page_point at, double half) {
     return {at.x - half, at.y - half, at.x + half, at.y + half};
+}
+
+double distance_mm(page_point from, page_point to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The point that lies `part` of the way, 0 to 1, from one point to another.
+page_point between(page_point from, page_point to, double part) {
+    return {from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
 }
 
 std::string mm(double value) {
@@ -95,7 +112,31 @@
 }
 
 void write_time_dot(page_point at, xml_writer &xml) {
-    write_circle(at, 0.8, "#ffffff", TRACK, "0.35", xml);
+    write_circle(at, TIME_DOT_MM, "#ffffff", TRACK, "0.35", xml);
+}
+
+struct page_arrow {
+    page_point at;    // its middle
+    page_point ahead; // a vector of length 1, the way the terminal went
+};
+
+// An arrowhead with a notch at its back, so that it does not pass for one of the marks.
+void write_arrow(const page_arrow &arrow, const char *fill, xml_writer &xml) {
+    // A corner so many millimetres ahead of the middle and to the side of it.
+    const auto corner = [&arrow](double ahead, double side) {
+        return mm(arrow.at.x + ahead * arrow.ahead.x - side * arrow.ahead.y) + "," +
+               mm(arrow.at.y + ahead * arrow.ahead.y + side * arrow.ahead.x);
+    };
+    const double half = ARROW_MM / 2;
+    const double wing = 0.8 * half;
+    const std::string points = corner(half, 0) + " " + corner(-half, wing) + " " +
+                               corner(-0.5 * half, 0) + " " + corner(-half, -wing);
+    // The white rim sets it off from the line it lies on.
+    xml.empty("polygon", {{"points", points},
+                          {"fill", fill},
+                          {"stroke", "#ffffff"},
+                          {"stroke-width", "0.3"},
+                          {"stroke-linejoin", "round"}});
 }
 
 // Squares as wide as the scale bar is long.
@@ -155,7 +196,8 @@
     write_plain(left, y + 4, "start", "0", xml);
     write_plain(left + 2 * half, y + 4, "middle", length_text(length_m), xml);
 
-    // Legend items at fixed distances from the frame's right edge, on the row of the scale bar.
+    // Legend items at fixed distances from the frame's right edge, on the row of the scale bar and
+    // on the one below it.
     const double row = y - 0.2;
     const double right = layout.frame.right;
     write_start_mark({right - 101, row - 0.9}, xml);
@@ -166,6 +208,9 @@
     write_plain(right - 68.5, row + 0.2, "start", "local time", xml);
     write_pause_line({right - 47, row - 0.9}, {right - 38, row - 0.9}, xml);
     write_plain(right - 36, row + 0.2, "start", "no positions logged", xml);
+    // Under the start mark, pointing to the right.
+    write_arrow({{right - 101, y + 3.9}, {1, 0}}, TRACK, xml);
+    write_plain(right - 98, y + 5, "start", "direction of travel", xml);
     write_plain(right, y + 5, "end", "north is up; squares of " + length_text(length_m), xml);
 }
 
@@ -214,6 +259,92 @@
     }
 }
 
+// Room on the map that an arrow must not touch.
+struct page_circle {
+    page_point at;
+    double radius;
+};
+
+// A line and how far along it each of its points lies, in millimetres.
+struct measured_line {
+    std::vector<page_point> points;
+    std::vector<double> along; // by index in points
+};
+
+measured_line measure(const std::vector<page_point> &points) {
+    measured_line line = {points, {0.0}};
+    for (size_t k = 1; k < points.size(); ++k)
+        line.along.push_back(line.along.back() + distance_mm(points[k - 1], points[k]));
+    return line;
+}
+
+// The point `where` millimetres along a line of at least two points; beyond an end, that end.
+page_point point_along(const measured_line &line, double where) {
+    // The end of the step that holds it: never the first point, and at most the last one.
+    const auto next = std::upper_bound(line.along.begin() + 1, line.along.end() - 1, where);
+    const auto k = static_cast<size_t>(next - line.along.begin());
+    const double step = line.along[k] - line.along[k - 1];
+    if (step <= 0)
+        return line.points[k];
+    const double part = std::clamp((where - line.along[k - 1]) / step, 0.0, 1.0);
+    return between(line.points[k - 1], line.points[k], part);
+}
+
+// False: no arrow can stand there.
+bool arrow_at(const measured_line &line, double where, const std::vector<page_circle> &taken,
+              page_arrow *arrow) {
+    // The direction over the whole length of the arrow: single steps can be so short that they
+    // tell more about the error of the positions than about the way.
+    const page_point from = point_along(line, where - ARROW_MM / 2);
+    const page_point to = point_along(line, where + ARROW_MM / 2);
+    const double chord = distance_mm(from, to);
+    // In a sharp bend or a knot the arrow would point away from the line.
+    if (chord < 0.85 * ARROW_MM)
+        return false;
+    *arrow = {between(from, to, 0.5), {(to.x - from.x) / chord, (to.y - from.y) / chord}};
+    return std::none_of(taken.begin(), taken.end(), [arrow](const page_circle &circle) {
+        return distance_mm(circle.at, arrow->at) < circle.radius + ARROW_ROOM_MM;
+    });
+}
+
+// Divides a line into equal shares and puts an arrow as near to the middle of each as there is
+// room. A share without room gets none. The arrows are added to `taken`.
+void write_arrows(const std::vector<page_point> &points, const char *fill,
+                  std::vector<page_circle> &taken, xml_writer &xml) {
+    const measured_line line = measure(points);
+    const double length = line.along.back();
+    if (length < ARROW_LINE_MM)
+        return;
+    // 60 mm make two shares, with arrows at 15 mm and 45 mm.
+    const int shares = std::max(1, static_cast<int>(std::lround(length / ARROW_EVERY_MM)));
+    const double share = length / shares;
+    // So many steps to either side keep the whole arrow within its share.
+    const int steps = static_cast<int>((share - ARROW_MM) / 2 / ARROW_STEP_MM);
+    for (int i = 0; i < shares; ++i) {
+        const double middle = (i + 0.5) * share;
+        for (int k = 0; k <= steps; ++k) {
+            const double aside = k * ARROW_STEP_MM;
+            page_arrow arrow{};
+            if (arrow_at(line, middle + aside, taken, &arrow) ||
+                arrow_at(line, middle - aside, taken, &arrow)) {
+                write_arrow(arrow, fill, xml);
+                taken.push_back({arrow.at, ARROW_ROOM_MM});
+                break;
+            }
+        }
+    }
+}
+
+// Which way the terminal went. The arrows on the track come first, those on pauses get the room
+// that is left.
+void write_directions(const page_layout &layout, std::vector<page_circle> &taken,
+                      xml_writer &xml) {
+    for (const std::vector<page_point> &line : layout.lines)
+        write_arrows(line, TRACK, taken, xml);
+    for (size_t i = 1; i < layout.lines.size(); ++i)
+        write_arrows({layout.lines[i - 1].back(), layout.lines[i].front()}, PAUSE, taken, xml);
+}
+
 // The middle of each pause and how long it was.
 void write_pause_texts(const track_summary &sum, const page_layout &layout, page_labels &labels,
                        xml_writer &xml) {
@@ -232,7 +363,8 @@
 
 // Expects at least one line, which holds when sum.first is set. Labels are placed in order of
 // importance: degrees, start, end, pauses, then times, each avoiding the earlier ones; the marks
-// are drawn last so they lie on top.
+// are drawn last so they lie on top. The arrows are drawn after the lines and before the texts: the
+// labels do not know of them, and a text that has to lie on one stays readable.
 void write_map(const track &all, const page_layout &layout, const track_summary &sum,
                xml_writer &xml, const track_progress &progress) {
     const double scale_m = page_round_length(LONGEST_SCALE_MM * layout.metres_per_mm);
@@ -240,15 +372,23 @@
     write_scale_and_legend(layout, scale_m, xml);
     write_lines(layout, xml, progress);
 
-    page_labels labels(layout);
-    write_degrees(layout, labels, xml);
     const page_point start = layout.lines.front().front();
     const page_point end = layout.lines.back().back();
     // Where both are at one place the end shows around the start.
-    const bool together = std::hypot(start.x - end.x, start.y - end.y) < 2 * MARK_MM;
+    const bool together = distance_mm(start, end) < 2 * MARK_MM;
     // The larger square, half side 2.32 mm, reaches beyond the start circle's 1.7 mm radius, so it
     // shows around it.
     const double end_half = together ? LARGE_MARK_MM : MARK_MM;
+    const std::vector<page_time> times = page_times(all, layout);
+    // The circle around the end goes through the corners of its square. Which times get a dot is
+    // not known yet, so the arrows keep clear of them all.
+    std::vector<page_circle> taken = {{start, MARK_MM}, {end, 0.8 * std::sqrt(2.0) * end_half}};
+    for (const page_time &time : times)
+        taken.push_back({time.at, TIME_DOT_MM});
+    write_directions(layout, taken, xml);
+
+    page_labels labels(layout);
+    write_degrees(layout, labels, xml);
     // No text may cover the marks.
     labels.keep_free(around(start, MARK_MM));
     labels.keep_free(around(end, 0.8 * end_half));
@@ -258,7 +398,7 @@
     if (labels.place(end, "end " + date_text(*sum.last).substr(11), &text))
         write_text(text, xml);
     write_pause_texts(sum, layout, labels, xml);
-    for (const page_time &time : page_times(all, layout)) {
+    for (const page_time &time : times) {
         if (labels.place(time.at, time.text, &text)) {
             // The dot is drawn only for a time whose text found room.
             write_time_dot(time.at, xml);
